A cell whose text is cut shows the whole text as its tool tip, but a column heading does not. A narrow column shortens its caption to make room for the filter button and the sort arrow, and the user can then only learn the full caption by widening the column. Hovering a heading whose caption is cut should show the whole caption, for as long as the mouse stays over that heading. A caption that fits should bring up no such tip. If the model supplies its own tool tip for a column, that one should still appear. Cell tool tips should behave as they do now.

The grid already has a rule for text that does not fit, but only the cells follow it. The delegate's help event handling compares the horizontal advance of the cell text with the width of the text rectangle less two margins. It then shows the whole text or hides the tip. The delegate is only consulted for items, so a heading never goes through that code. The constructor installs the header with `setHorizontalHeader` and does nothing about its tips.

The header needs the rule at least as much as the cells do. `TReportHeader` elides a caption before the sort arrow and the filter button, so a heading has less room than its section is wide. `AutoFitColumns` can also give free columns a share as small as `kMinimumFitWidth`, which is 40 pixels. In a report with many columns, cut captions are therefore an ordinary sight. Qt's own header shows a tip only when the model answers `Qt::ToolTipRole` for the section, and it does not care whether the caption fits.

The obvious home for this would be an override in `TReportHeader`, but that class declares no help event handling, and adding some would change its interface. The view already decides how the grid presents cut text, because it installs the delegate that does so for cells. An event filter that belongs to this file keeps both halves of the rule together and needs no new declaration elsewhere. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to watch the header's viewport. `QHeaderView` is a scroll area, and the mouse is over its viewport, so help events are delivered there first. `QAbstractScrollArea` puts its own filter on that viewport, but Qt calls the most recently installed filter first, so mine sees a `QEvent::ToolTip` before Qt's header does. If it returns false, Qt's handling carries on as it does today. If it returns true, the event ends there.

To decide whether a caption is cut, I do not want to measure it a second time. `ShownCaption` returns the caption as it is drawn, already elided for the arrow and the button. I compare its result with the model's `Qt::DisplayRole` text for the section, and any difference means that the user is not reading the whole caption. A separate measurement with font metrics would have to repeat the header's rules for the arrow and the button, and it would go wrong as soon as those rules changed. It also means that sorting a column can make its caption count as cut, which is right because the arrow takes room from it.

Showing a tip for cut text and hiding it otherwise is the same decision in both places, so I move it into one small function, `gTipWhenCut`. The delegate keeps its measurement and passes the result in. Its behaviour does not change. With an 80 pixel text rectangle and a margin of 3, the limit is 74. A text with an advance of 90 shows its tip before and after, and a text with an advance of 70 hides any tip before and after. The delegate still returns true in both cases, so the model's own tool tip stays suppressed for cells.

For headings I treat the model's tip differently. Today a model that supplies `Qt::ToolTipRole` for a column gets that tip shown, and someone may rely on it. The filter therefore asks for that role first and returns false when the variant is valid, which leaves the event to Qt. The new tip only appears where a heading had none.

The tip also needs an area, so that it disappears when the mouse moves on to the next heading. I build that area from `sectionViewportPosition`, `sectionSize` and the height of the viewport. Take a section that starts at 120 in the viewport and is 60 pixels wide, in a header 24 pixels high, with the caption "Responsible person" drawn as "Respo…". At present, hovering it shows nothing unless the model has a tip. Afterwards the tip reads "Responsible person" and is bound to the rectangle at (120, 0) with a size of 60 by 24. Once the column is wide enough, `ShownCaption` returns the full text, the two strings are equal and no tip is shown.

There are a few edges. The empty area beyond the last column yields -1 from `logicalIndexAt`, and so does a table without a model, because it has no sections. The filter returns false there before it touches the model, so no null model is dereferenced. An empty caption equals its drawn form and gives no tip. The whole section counts as the hover area, including the filter button.

Ownership is simple. The filter is a child of the header, so it is destroyed together with it, even if a caller later installs another header on the view. It holds a plain pointer to its parent and, once constructed, reads from it only when a tool tip event arrives.

A test should send a `QHelpEvent` to the header's viewport for a narrow column with a long caption and expect `QToolTip::text()` to be the full caption. The same column, made wide, should give no tip, and a column with a `Qt::ToolTipRole` value should still show that value while its caption is cut. Since `QToolTip::hideText` may act with a short delay, the test for the wide column should start with no tip on screen or wait for it to go. A cut cell and a fitting cell should be checked as well, because their code now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Sets up the report table and its cell delegate. The view installs a TReportHeader, whole-row
  * selection, fixed row heights and no editing. The delegate draws each cell's right edge and shows
- * the full text as a tool tip when it is cut. AutoFitColumns reads the header into TFitColumn
+ * the full text as a tool tip when it is cut; an event filter on the header does the same for
+ * captions. AutoFitColumns reads the header into TFitColumn
  * entries, lets gAutoFitWidths share the width and writes back only the changed widths.
  */
 #include "platform/kit/ReportView.h"
@@ -9,6 +10,7 @@
 #include "platform/kit/ReportGeometry.h"
 #include "platform/kit/ReportHeader.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
@@ -19,6 +21,16 @@
 namespace kit {
 
 namespace {
+
+/// Shows text as the tool tip of area (viewport coordinates) when it is drawn cut, and takes a
+/// tip away when it is not. Qt drops the tip once the mouse leaves area.
+void gTipWhenCut(const QHelpEvent& event, const QString& text, bool cut, QWidget* viewport, const QRect& area)
+{
+    if (cut)
+        QToolTip::showText(event.globalPos(), text, viewport, area);
+    else
+        QToolTip::hideText();
+}
 
 /// Draws a cell and then its right edge: the grid has vertical lines only.
 /// A cell whose text is cut shows the whole text as its tool tip.
@@ -40,10 +52,8 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         // The text counts as cut when its width exceeds the text rectangle less a focus margin on
         // each side; passing the cell's rectangle lets the tip follow that cell only.
-        if (cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin)
-            QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
-        else
-            QToolTip::hideText();
+        const bool cut = cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
+        gTipWhenCut(*event, cell.text, cut, view->viewport(), option.rect);
         // Returning true, even after hiding, keeps the view from showing the model's own tool tip.
         return true;
     }
@@ -58,11 +68,55 @@
     }
 };
 
+/// Gives the header the cells' rule: a caption that is drawn cut shows whole as the tool tip of
+/// its section. A tool tip that the model itself has for the column goes first.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(TReportHeader* header) : QObject(header), m_header(header)
+    {
+        // Help events go to the viewport, not to the header itself.
+        m_header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        // No section here: beyond the last column, or a table without a model.
+        if (logical < 0)
+            return false;
+        // Qt's header shows the model's own tool tip.
+        if (HeaderData(logical, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = HeaderData(logical, Qt::DisplayRole).toString();
+        // ShownCaption already leaves room for the sort arrow and the filter button.
+        const bool cut = m_header->ShownCaption(logical) != caption;
+        gTipWhenCut(*help, caption, cut, m_header->viewport(), SectionRect(logical));
+        return true;
+    }
+
+private:
+    QVariant HeaderData(int logical, int role) const
+    {
+        return m_header->model()->headerData(logical, m_header->orientation(), role);
+    }
+    QRect SectionRect(int logical) const
+    {
+        return QRect(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                     m_header->viewport()->height());
+    }
+
+    TReportHeader* m_header;
+};
+
 } // namespace
 
 TReportView::TReportView(QWidget* parent) : QTableView(parent), m_header(new TReportHeader(this))
 {
     setHorizontalHeader(m_header);
+    // Installs itself on the header, which owns it.
+    new TCaptionTips(m_header);
     setItemDelegate(new TVerticalLinesDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
